ShellExecuteW looks for the file only under the exact name it is given. A request for `notes.txt` with directory `C:\docs` is answered SE_ERR_FNF unless the current directory happens to hold that file, although the caller said where it is. A program named without its extension, such as `tool` for `tool.exe`, is not found either.

A relative name should also be looked for in the directory passed. When the request is a plain open, a name without an extension should also match the `.exe` program. Names that are found today must keep their answers, and the recorded calls must keep the name the caller gave.

When no scripted answer is waiting, ShellExecuteW decides whether the file exists from one call, `GetFileAttributesW(file)`. If that call returns INVALID_FILE_ATTRIBUTES, the result is SE_ERR_FNF and nothing else is tried. The `directory` argument plays no part in this decision. Apart from the call log, it only reaches StartProgram, which passes it to CreateProcessW as the working directory of the new program. So a caller can state the folder correctly and still be told that the file does not exist.

Take the file `notes.txt` with directory `C:\docs`, where `C:\docs\notes.txt` exists and the current directory has no such file. Under the present lines the only lookup is for `notes.txt`, which is relative to the current directory. It fails, and the answer is 2. With the new lookup, the second candidate is `C:\docs\notes.txt`. That path exists and is not a program, so the answer is SHELL_EXECUTE_OPENED, which is 42.

The missing extension is the same kind of problem. For `tool` with directory `C:\Tools` and an existing `C:\Tools\tool.exe`, the present answer is again 2. The new lookup finds neither `tool` nor `C:\Tools\tool`, then tries `tool.exe`, and then finds `C:\Tools\tool.exe`. StartProgram receives that path, so the command line begins with the quoted `C:\Tools\tool.exe`, and the answer is 42 if CreateProcessW succeeds. CreateProcessW already completes a bare name with `.exe` when it works from a command line alone, so callers of this platform can reasonably expect it here too.

I put the search into one function, LocateFile, which returns the path that was found or an empty string. The alternative is to pass `file` on unchanged and let CreateProcessW search. That does not work, because StartProgram gives CreateProcessW an explicit application name, and a relative application name is taken from the current directory. It would also do nothing for documents, which never reach CreateProcessW. A single located path serves both the existence check and the start, so the two cannot disagree about which file is meant.

The order of the search protects today's answers. The name exactly as given comes first, so a file that is found now is still found under the same path, even if the directory holds another file of the same name. Looking in the directory first may seem more natural when the caller has supplied one, but it could silently switch an existing request to a different file. Exact names in both places also come before any name with `.exe` added, so an existing folder called `tool` wins over a program `tool.exe`.

Not every name can have a folder put in front of it. IsRelative rejects a name that starts with a separator and a name with a colon as its second character, so `C:\a.txt`, `C:a.txt` and `\a.txt` are never joined to the directory. The directory itself may already end in a separator, as `C:\` does. JoinPath therefore adds a backslash only when neither `\` nor `/` is there, which gives `C:\tool.exe` and not a path with two backslashes. A null or empty directory adds no candidate at all. StartProgram already treats those two values alike when it chooses the working directory.

An empty file name needs care. Joined to `C:\docs`, it would give `C:\docs\`, which is the folder itself and probably exists, so a request for nothing would suddenly be answered as opened. LocateFile returns an empty string for an empty name before it builds any candidates. Text turns a null pointer into an empty string, so a null file takes the same path and still gets SE_ERR_FNF, as it does now.

The test for a missing extension looks only at the last part of the name. In `v1.2\tool` the dot belongs to the folder, so `.exe` may still be added, while `report.txt` has an extension and never becomes `report.txt.exe`. A name that ends in a separator, such as `Tools\`, has an empty last part. LacksExtension returns false for it, because otherwise the search would go on to `Tools\.exe`.

The `.exe` form should apply only when the request would actually run the program. If `print` on `report` matched `report.exe`, the request would be answered as opened for a file the caller did not mean. I reuse IsProgramOpen for this, since it already accepts a null verb or `open` and rejects an empty verb. Requests with any other verb still gain the directory lookup but not the added extension.

IsProgramOpen and StartProgram now receive the located path, which can differ from the `file` argument. I change their parameter to a string named `path`, so that the requested name and the found path are not confused, and the separate length calculation through `std::u16string_view` is no longer needed. RecordShellAction and the call log go on using `file`. Their entries describe what was asked for, and tests that compare the recorded file with the one they passed would otherwise break for names found in the directory.

Callers should notice little else. Some callers pass a null directory, so only the added extension could affect them, and only for a name that is missing today. The configuration code does open a program with a directory, and it gains the second lookup if its program name is relative. A failed search may now make up to four lookups, so the last error left behind probably comes from the last path tried. The returned code is still SE_ERR_FNF.

A test should pin down the two examples above, including the recorded file, which stays `notes.txt` and `tool`. It should also check that a file in the current directory wins over one in the given directory, and that a full path to a missing file gives SE_ERR_FNF whatever the directory holds. Further cases are an empty name with an existing directory, and `print` on `tool` where only `tool.exe` exists. Both must answer SE_ERR_FNF. Finally, a scripted result must still be returned without any search.

@@ -3,6 +3,8 @@
 
 #include <deque>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/base/win_error.h"
 #include "platform/file/file_attributes.h"
@@ -18,6 +20,8 @@
 // Answers ShellExecuteW from the first source that applies: a scripted result, the outcome of
 // starting a program, or the mere existence of the file. The request then goes into the shared
 // action record and into the log here, which also keeps the directory, show command and result.
+// A file that does not exist under the name given is looked for in the directory given as well,
+// and a program may be named without its ".exe"; both records keep the name as the caller gave it.
 // One mutex guards both the log and the queue of scripted answers, and it is not held while a
 // program starts.
 constexpr size_t kMaxCalls = 4096;
@@ -35,28 +39,71 @@
 
 std::u16string Text(LPCWSTR s) { return s != nullptr ? std::u16string(s) : std::u16string(); }
 
+bool Exists(const std::u16string& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+bool IsSeparator(WCHAR c) { return c == u'\\' || c == u'/'; }
+
+// Whether a folder can be put in front of the name: docs\a.txt is relative, while C:\a.txt,
+// C:a.txt and \a.txt already say where they start.
+bool IsRelative(const std::u16string& name) {
+  if (name.empty() || IsSeparator(name[0])) return false;
+  return name.size() < 2 || name[1] != u':';
+}
+
+// Looks at the last part of the name only, so the dot in v1.2\tool is no extension. A name that
+// ends in a separator means a folder, and false is the answer for it.
+bool LacksExtension(const std::u16string& name) {
+  const size_t separator = name.find_last_of(u"\\/:");
+  const size_t start = separator == std::u16string::npos ? 0 : separator + 1;
+  return start < name.size() && name.find(u'.', start) == std::u16string::npos;
+}
+
+// The directory must not be empty. One like C:\ has its separator already and gets no second one.
+std::u16string JoinPath(const std::u16string& directory, const std::u16string& name) {
+  return IsSeparator(directory.back()) ? directory + name : directory + u"\\" + name;
+}
+
 // Opening a program runs it; every other file has no desktop here to be opened on.
-bool IsProgramOpen(LPCWSTR verb, LPCWSTR file) {
+bool IsProgramOpen(LPCWSTR verb, const std::u16string& path) {
   // A null verb counts as "open", but an empty string does not, so such a request is recorded
   // without starting anything.
   if (verb != nullptr && lstrcmpiW(verb, u"open") != 0) return false;
-  const size_t length = std::u16string_view(file).size();
   // The length test comes first so that the pointer never lands before the start of a short name.
   // For "a.exe", length 5, the comparison begins at index 1; a bare ".exe" is no program.
-  return length > 4 && lstrcmpiW(file + length - 4, u".exe") == 0;
+  return path.size() > 4 && lstrcmpiW(path.c_str() + path.size() - 4, u".exe") == 0;
+}
+
+// The path under which the requested file exists, or an empty string when there is none. The name
+// as given comes first, then the same name in the directory. Only when both are missing is ".exe"
+// added, and only for a request that would run the program.
+std::u16string LocateFile(LPCWSTR verb, LPCWSTR file, LPCWSTR directory) {
+  const std::u16string name = Text(file);
+  // Joined to the directory, an empty name would find the directory itself.
+  if (name.empty()) return {};
+  std::vector<std::u16string> candidates{name};
+  if (IsRelative(name) && directory != nullptr && directory[0] != 0)
+    candidates.push_back(JoinPath(directory, name));
+  for (const std::u16string& path : candidates)
+    if (Exists(path)) return path;
+  if (!LacksExtension(name)) return {};
+  for (const std::u16string& path : candidates) {
+    const std::u16string program = path + u".exe";
+    if (IsProgramOpen(verb, program) && Exists(program)) return program;
+  }
+  return {};
 }
 
 // As the shell starts it: the quoted path, then the parameters as given.
-INT_PTR StartProgram(LPCWSTR file, LPCWSTR parameters, LPCWSTR directory) {
+INT_PTR StartProgram(const std::u16string& path, LPCWSTR parameters, LPCWSTR directory) {
   // The quotes keep a path with spaces as one argument: C:\a b\x.exe with /q becomes "C:\a
   // b\x.exe" /q.
-  std::u16string commandLine = u"\"" + std::u16string(file) + u"\"";
+  std::u16string commandLine = u"\"" + path + u"\"";
   if (parameters != nullptr && parameters[0] != 0) commandLine += u" " + std::u16string(parameters);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION started{};
   // CreateProcessW may write to its command line, hence the modifiable string buffer.
-  if (!CreateProcessW(file, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+  if (!CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                       directory != nullptr && directory[0] != 0 ? directory : nullptr, &startup, &started)) {
     const DWORD error = GetLastError();
     // Errors without a code of their own are answered as access denied. These codes are all below
@@ -105,11 +152,16 @@
       Log().scripted.pop_front();
     }
   }
-  if (result == 0)
-    result = file != nullptr && GetFileAttributesW(file) != INVALID_FILE_ATTRIBUTES
-                 ? (zel::shell::IsProgramOpen(verb, file) ? zel::shell::StartProgram(file, parameters, directory)
-                                                          : SHELL_EXECUTE_OPENED)
-                 : SE_ERR_FNF;
+  if (result == 0) {
+    const std::u16string path = zel::shell::LocateFile(verb, file, directory);
+    if (path.empty())
+      result = SE_ERR_FNF;
+    else if (zel::shell::IsProgramOpen(verb, path))
+      result = zel::shell::StartProgram(path, parameters, directory);
+    else
+      result = SHELL_EXECUTE_OPENED;
+  }
+  // Both records keep the file as the caller named it, not the path it was found under.
   zel::shell::RecordShellAction({zel::shell::ShellActionSource::ShellExecute, zel::shell::Text(verb),
                                  zel::shell::Text(file), zel::shell::Text(parameters), hwnd});
   std::lock_guard<std::mutex> hold(Log().lock);
